The Vq placement, index round-trip and packed-frame read tests use only square frames, and so does the check of a 12-bit recording's packed frame size. On a square frame, code that mixes up width and height still gives the right answer, so such a mistake in the quad or D7T2 unpacker would go unnoticed. Please cover frames that are wider than tall and taller than wide as well. The tests should pin positions around the centre, show that the stream fills the whole frame, and keep the present square checks.

The weakness is in the shapes the tests choose, not in what they compare. The D7T2 vectors place sample 0 at row 32, column 32 and describe a quarter of the stream as 1024 samples, which is a 64 x 64 frame. The layouts in IndexImagesRoundTrip are 16 x 16, 32 x 32 and 64 x 64. ReadsStayInsideThePackedFrame builds a 16 x 16 unpacker, and the packed size at the end of the depth test is for 64 x 64.

On a square frame, width and height are the same number, so an exchange of the two has no effect. Take sample 0 on a 64 x 64 frame: the right index is 32 * 64 + 32 = 2080. If the code multiplied the row by the height instead of the width, it would still give 2080, and the present checks would pass.

On a frame 32 wide and 64 tall the same mistake shows. The centre is row 32, column 16, so the right index is 32 * 32 + 16 = 1040. Multiplying by the height gives 32 * 64 + 16 = 2064, which lies outside the 2048 pixels. On a frame 64 wide and 32 tall the right index is 16 * 64 + 32 = 1056, and the mistaken one is 16 * 32 + 32 = 544. That second value is inside the frame, so a bounds check alone does not catch it.

I want both a wide and a tall shape for that reason. One of them can turn a mistake into an index past the end, while the other turns it into a plausible but wrong pixel. The two shapes serve three tests, so I define them once at the top as kOblong, with a comment saying why a square frame is not enough.

For the expected positions I write offsets from the centre rather than absolute numbers. The centre is at row h / 2 and column w / 2, and the first samples take the same steps on any accepted shape: one column right, one row down, and the mirrored quadrants one row up or one column left. The quad head starts its next group of 64 samples eight rows down, and the D7T2 head moves eight rows down at sample 16. Both shapes have at least 16 rows below the centre, so these steps stay inside the frame.

The D7T2 quarter length has to follow the frame too. With 64 x 32 or 32 x 64 pixels a quarter is 512 samples, not 1024. On the wide frame, sample 512 belongs at row 16, column 31, which is index 1055, and sample 1024 belongs at row 15, column 32, which is index 992. I derive the quarter from w * h / 4, so the vectors cannot silently keep the square frame's numbers.

A handful of vectors near the centre says little about the outer columns, where a wrong count of groups per column would show. I do not want to write down the order in which the groups move outwards, because the existing vectors do not settle it for a frame only 32 rows high. A weaker property is enough: the n stream samples must land on n different pixels. ExpectFillsFrame counts the hits per pixel and expects exactly one each. It stops at the first index outside the frame, so a bad value never reaches the hit table. For D7T2, a refused sample becomes UINT32_MAX and fails the same bound.

Extending only the round trip would be shorter, but it would not be enough. The packer probably relies on the same placement as the unpacker, and a mistake shared by both would cancel out. The round trip is still worth extending, because it runs Decompress itself and not only Place. So the literal positions carry the proof for placement, and the round trip shows that the decoding path agrees with it.

The round trip has a constraint of its own: each pixel holds its own index, so the pixel count must fit the sample width. The 64 x 32 shape has 2048 pixels, too many for ten bits. I therefore use 64 x 16 and 16 x 64 for ten bits, where the largest index is 1023, and 128 x 32 and 32 x 128 for twelve bits, where it is 4095. Those counts equal the ones of the 32 x 32 and 64 x 64 layouts. I leave the eight-bit rows alone, since the ten-bit rows already exercise the quad and D7T2 placement on both shapes.

For the read test I keep 16 x 16 and add the two oblong shapes at each of the three depths. The picture buffer there has a fixed 256 entries, so it has to become w * h entries. With that, a write past the picture is caught under ASan in the same way as a read past the packed bytes. I also check the packed size against w * h * bits / 8, which gives 256, 320 and 384 bytes for the square frame, because an overlong packed size would hide an overread.

The converter needs one check as well, because it hands width and height to the unpacker. A swap there would leave the packed size unchanged: 64 x 128 x 3 / 2 is 12288 bytes in either order. So for a tall 12-bit recording I look at GetWidth and GetHeight of the unpacker as well as GetPackedFrameBytes. I choose 64 x 128 to keep both sides at least as large as in the square recording, which avoids depending on any minimum size in the later stages.

The oblong heights are multiples of 16 and the widths multiples of 4, which is probably what the quad and D7T2 heads require. The present square layouts, depths and expectations all remain. Only the tests change, so a failure in one of the new cases would point at the unpackers, the packer or the converter's set-up, with the shape or layout name in the trace where the placement and round-trip tests loop over several.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One wide and one tall frame. On a square frame, a width used in place of a height still gives
+// the right result.
+struct FrameShape { int w, h; };
+constexpr FrameShape kOblong[] = {{64, 32}, {32, 64}};
+
+// Passes if the n stream samples land on n different pixels of a frame of n pixels.
+template <typename F>
+void ExpectFillsFrame(size_t n, F place) {
+  std::vector<int> hits(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t idx = place(k);
+    ASSERT_LT(idx, n) << k;
+    ++hits[idx];
+  }
+  EXPECT_EQ(hits, std::vector<int>(n, 1));
+}
 
 // Checks the Vq unpackers and packers against worked bit patterns and positions, then the
 // converter built on them. The unpacker tests follow a sample from packed bytes through the
@@ -109,6 +126,20 @@
   }
 }
 
+TEST(VqPlacement, QuadOblongFrames) {
+  for (const auto& s : kOblong) {
+    SCOPED_TRACE(s.w);
+    C5281Vq4Fc u(10, uint16_t(s.w), uint16_t(s.h), 10, 0);
+    // The same steps from the centre as on a square frame.
+    const int row = s.h / 2, col = s.w / 2;
+    const struct { size_t k; int row, col; } v[] = {
+        {0, row, col},      {1, row, col + 1},      {2, row + 1, col}, {16, row - 1, col},
+        {32, row, col - 1}, {48, row - 1, col - 1}, {64, row + 8, col}};
+    for (const auto& c : v) EXPECT_EQ(u.Place(c.k), uint32_t(c.row * s.w + c.col)) << c.k;
+    ExpectFillsFrame(size_t(s.w) * s.h, [&](size_t k) { return u.Place(k); });
+  }
+}
+
 TEST(VqPlacement, D7T2Vectors) {
   // Here each quarter of the stream, 1024 samples, fills one quadrant, and positions run away from
   // the centre: 1025 goes left to column 30, and 2050 goes up to row 30.
@@ -139,12 +170,35 @@
   EXPECT_EQ(pic, std::vector<uint16_t>(64 * 64, 5));
 }
 
+TEST(VqPlacement, D7T2OblongFrames) {
+  for (const auto& s : kOblong) {
+    SCOPED_TRACE(s.w);
+    const size_t n = size_t(s.w) * s.h, quarter = n / 4;
+    const int row = s.h / 2, col = s.w / 2;
+    const struct { size_t k; int row, col; } v[] = {
+        {0, row, col},           {1, row, col + 1},           {2, row + 1, col},
+        {16, row + 8, col},      {quarter, row, col - 1},     {2 * quarter, row - 1, col},
+        {3 * quarter, row - 1, col - 1}};
+    // A refused sample gives an index outside the frame.
+    auto place = [&](size_t k) {
+      uint32_t idx = 0;
+      return C5281Vq2D7T2Fc::Place(0x1B0F, s.w, s.h, k, idx) ? idx : UINT32_MAX;
+    };
+    for (const auto& c : v) EXPECT_EQ(place(c.k), uint32_t(c.row * s.w + c.col)) << c.k;
+    ExpectFillsFrame(n, place);
+  }
+}
+
 TEST(VqPack, IndexImagesRoundTrip) {
   struct Layout { const char* name; int head, bits, w, h; uint16_t readout; };
   const Layout layouts[] = {{"vq4 8", 0, 8, 16, 16, 0},     {"vq4 10", 0, 10, 32, 32, 0},
                             {"vq4 12", 0, 12, 64, 64, 0},   {"n2r6 8", 1, 8, 16, 16, 0},
                             {"n2r6 10", 1, 10, 32, 32, 0},  {"d7t2 8", 2, 8, 16, 16, 0x1B0F},
-                            {"d7t2 10", 2, 10, 32, 32, 0x4E0F}, {"d7t2 10 other order", 2, 10, 32, 32, 0xE40F}};
+                            {"d7t2 10", 2, 10, 32, 32, 0x4E0F}, {"d7t2 10 other order", 2, 10, 32, 32, 0xE40F},
+                            // As many pixels as the square frame of the same depth.
+                            {"vq4 10 wide", 0, 10, 64, 16, 0},  {"vq4 10 tall", 0, 10, 16, 64, 0},
+                            {"vq4 12 wide", 0, 12, 128, 32, 0}, {"vq4 12 tall", 0, 12, 32, 128, 0},
+                            {"d7t2 10 wide", 2, 10, 64, 16, 0x4E0F}, {"d7t2 10 tall", 2, 10, 16, 64, 0xE40F}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     const size_t n = size_t(l.w) * l.h;
@@ -174,10 +228,13 @@
 TEST(VqUnpack, ReadsStayInsideThePackedFrame) {
   // Exactly the packed bytes on the heap: ASan reports any read past them.
   for (int bits : {8, 10, 12}) {
-    C5281Vq4Fc u(bits, 16, 16, 10, 0);
-    std::vector<uint8_t> exact(u.GetPackedSize(), 0x5A);
-    std::vector<uint16_t> pic(256);
-    EXPECT_TRUE(u.Decompress(pic.data(), exact.data()));
+    for (const auto& s : {FrameShape{16, 16}, kOblong[0], kOblong[1]}) {
+      C5281Vq4Fc u(bits, uint16_t(s.w), uint16_t(s.h), 10, 0);
+      EXPECT_EQ(u.GetPackedSize(), uint32_t(s.w * s.h * bits / 8));
+      std::vector<uint8_t> exact(u.GetPackedSize(), 0x5A);
+      std::vector<uint16_t> pic(size_t(s.w) * s.h);
+      EXPECT_TRUE(u.Decompress(pic.data(), exact.data()));
+    }
   }
   C5281Vq2N2R6Fc odd(12, 3, 1, 12, 0);  // no 12-bit form on this head
   std::vector<uint16_t> out(3, 7);
@@ -388,6 +445,13 @@
   // packed frame keeps its size of 64 x 64 x 3 / 2 = 6144 bytes.
   EXPECT_EQ(static_cast<VqFc&>(*fc).GetVqUnpacker()->GetOutDepth(), 10);
   EXPECT_EQ(fc->GetPackedFrameBytes(), 64u * 64u * 3u / 2u);
+  // The packed size is the same with the sides exchanged, so the unpacker's own sides are checked.
+  auto tall = Vq("vq12", 64, 128);
+  auto tallFc = tall.MakeConverter(1);
+  tallFc->init();
+  EXPECT_EQ(static_cast<VqFc&>(*tallFc).GetVqUnpacker()->GetWidth(), 64);
+  EXPECT_EQ(static_cast<VqFc&>(*tallFc).GetVqUnpacker()->GetHeight(), 128);
+  EXPECT_EQ(tallFc->GetPackedFrameBytes(), 64u * 128u * 3u / 2u);
 }
 
 TEST(VqFcFrame, SetImageDoesNoRowRepairAndRawPixelIsZero) {
